The window message tests only cover handlers that note a message and answer it. A real window often does more while it handles one: it sends to another window, posts further messages, or destroys a window that still has mail waiting. None of this is pinned down, and the test queue is not safe against a handler that posts while the queue is running. Please cover these three situations, and make the test queue behave predictably when a handler posts to it: such a message should wait for the next run. The existing checks must stay as they are.

The handler of TestWindow does two things today: it appends the message to received and returns answer. That is enough to show that a message arrives, but a test has no means to make something happen while a message is being handled. Yet this is the moment when the order of sends, posts and destructions matters most. The program's windows are frames, views and the 3D window, and they probably do act on each other from inside their handlers.

The second problem is in the test queue. HeldDelivery::DeliverAll runs a range-based for directly over held and calls DeliverWindowMessage for each entry, while Post appends to that same vector with emplace_back. If a handler posts during the loop, the vector changes under the loop's iterators. At best the new entry is missed. If the vector has to grow, the loop goes on through iterators into freed storage.

There is also a quieter loss. After the loop, DeliverAll calls held.clear(), which throws away whatever is in held at that point, including anything a handler has just posted. So even where the iteration happens to survive, the posted message can vanish without reaching its window or showing up as still held. No test that posts from a handler can be trusted until this is settled, so the queue has to change together with the new cases.

A concrete input shows it. Suppose a window has kWmUser + 1 and kWmUser + 2 held, and its handler posts kWmUser + 3 when it sees the first. With the present loop, the third entry goes into held while the loop stands on the first of two entries. Whether kWmUser + 2 is then read from valid memory depends on the vector's capacity, so the outcome is undefined.

With the new DeliverAll, the two entries move into a local batch first and held is empty before any handler runs. The handler's post lands in held, which nobody is iterating. After the first call the window has received kWmUser + 1 and kWmUser + 2, and held contains exactly one entry. The second call delivers kWmUser + 3, and held is empty again.

I considered draining the queue until it is empty, which would also fit the name DeliverAll. I prefer one batch per call for two reasons. A handler that always posts again would keep a draining loop running forever. A batch also leaves a point between two runs where the test can see that the post is waiting and was not delivered on the spot. Iterating by index would avoid the invalid iterators, but it would have the same endless case and would still need care with references into held.

std::exchange does the move and the emptying in one expression, so there is no moment when the entries are in both places, and held is not left in a moved-from state afterwards. It needs the utility header. For a test that posts nothing from a handler, nothing changes: the batch holds the same entries in the same order, and held is empty afterwards, as it was after clear().

For the window I add an optional std::function, whileHandling, which receives the message number and runs between the recording and the return. A separate Window subclass for each situation would work too, but each would repeat the recording and the answer. With the hook, the behaviour stands in the test that needs it, and a window that leaves it unset behaves as before. One limit deserves a comment: the hook must not delete the window it runs in, because answer is read after it returns.

The first new case is a send from inside a handler. The outer window answers 7 and the inner one 9, so the two results cannot be confused. The handler stores the nested result and also how many messages the inner window has received by then. Reading that count inside the handler is the point of the case, since a check made after the outer send could not tell an immediate call from one made slightly later. No delivery is installed here, because sending does not need one.

The second case is the post from a handler described above. It checks that PostWindowMessage answers 1 from inside the handler, that only the two older messages have arrived after the first run, and that the new one arrives with its lParam of 9 after the second. It also expects an empty record, because the window is live and a delivery is installed throughout.

The third case destroys a window during the run, which differs from deleting it before the queue starts. Four messages are held: one for the child, kWmClose for the owner, another for the child, and a last one for the owner. The owner's handler deletes the child on kWmClose. DeliverWindowMessage is documented to drop a message whose window no longer lives, so the child must handle one message and not two, and the owner must still get its last one.

The child cannot be asked for its received vector after it is gone, so its hook increments a counter that belongs to the test body. The child lives on the heap, so that a call into it after the delete is a real use of freed memory and not a harmless read of a stack object. Checking the owner's second message matters as well, because it shows that dropping one entry does not stop the rest of the batch.

All of these expectations rest on what the message functions promise: a sent message is delivered at once and returns the window's result, a posted one goes through the delivery, and a message for a dead window is dropped. One thing remains to be checked, namely that the implementation keeps no lock on its set of live windows while a handler runs, since a nested send or a delete would then block. I think that is unlikely for windows that probably live on one UI thread. The opening comment should also mention handlers that act in turn, as this is now part of what the tests check.

@@ -3,13 +3,16 @@
  * answer, while a posted one goes to the installed delivery and reaches the window when that queue
  * runs. Messages for a pointer that is no live window, or posted with no delivery installed, are
  * recorded instead. The delivery and the record are shared by the process, so the fixture clears
- * both around each test.
+ * both around each test. A handler may itself send, post or destroy another window while it runs;
+ * the tests also check that the messages still take the right way then.
  */
 #include "platform/window_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/layer_reset.h"
@@ -26,9 +29,13 @@
  public:
   int64_t HandleWindowMessage(uint32_t message, uint64_t wParam, int64_t lParam) override {
     received.push_back({message, wParam, lParam});
+    if (whileHandling) whileHandling(message);
     return answer;
   }
   std::vector<Received> received;
+  // What the window does while it handles a message, if anything. It must not delete the window it
+  // runs in, whose answer is read afterwards.
+  std::function<void(uint32_t message)> whileHandling;
   // Differs from the 0 and 1 that the message calls return themselves, so a 7 must come from the
   // window.
   int64_t answer = 7;
@@ -41,11 +48,15 @@
   void Post(Window* window, uint32_t message, uint64_t wParam, int64_t lParam) override {
     held.emplace_back(window, message, wParam, lParam);
   }
+  // Delivers what is held at the time of the call. A message that a handler posts meanwhile stays
+  // held for the next call.
   void DeliverAll() {
+    const auto batch = std::exchange(held, {});
     // A held window may have been deleted by now. The pointer is passed on without being followed,
     // and DeliverWindowMessage has to find out whether it is still live.
-    for (const auto& [window, message, wParam, lParam] : held) DeliverWindowMessage(window, message, wParam, lParam);
-    held.clear();
+    for (const auto& [window, message, wParam, lParam] : batch) {
+      DeliverWindowMessage(window, message, wParam, lParam);
+    }
   }
   std::vector<std::tuple<Window*, uint32_t, uint64_t, int64_t>> held;
 };
@@ -70,6 +81,23 @@
   EXPECT_TRUE(RecordedWindowMessages().empty());
 }
 
+TEST_F(WindowMessagesTest, AMessageSentFromAHandlerIsAnsweredWithinThatHandler) {
+  TestWindow outer;
+  TestWindow inner;
+  inner.answer = 9;
+  int64_t nestedAnswer = 0;
+  std::size_t receivedByThen = 0;
+  outer.whileHandling = [&](uint32_t) {
+    nestedAnswer = SendWindowMessage(&inner, kWmUser + 1, 5, 6);
+    receivedByThen = inner.received.size();  // read before the outer handler returns
+  };
+  EXPECT_EQ(SendWindowMessage(&outer, kWmCommand, 31065, 0), 7);
+  EXPECT_EQ(nestedAnswer, 9);
+  EXPECT_EQ(receivedByThen, 1u);
+  EXPECT_EQ(outer.received.size(), 1u);
+  EXPECT_TRUE(RecordedWindowMessages().empty());
+}
+
 TEST_F(WindowMessagesTest, PostedMessagesArriveThroughTheQueueInOrder) {
   HeldDelivery queue;
   SetWindowMessageDelivery(&queue);
@@ -83,6 +111,29 @@
   EXPECT_EQ(window.received[1].lParam, 4);
 }
 
+TEST_F(WindowMessagesTest, AMessagePostedFromAHandlerWaitsForTheNextRun) {
+  HeldDelivery queue;
+  SetWindowMessageDelivery(&queue);
+  TestWindow window;
+  window.whileHandling = [&](uint32_t message) {
+    if (message == kWmUser + 1) {
+      EXPECT_EQ(PostWindowMessage(&window, kWmUser + 3, 8, 9), 1);
+    }
+  };
+  PostWindowMessage(&window, kWmUser + 1, 0, 0);
+  PostWindowMessage(&window, kWmUser + 2, 0, 0);
+  queue.DeliverAll();
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[1].message, kWmUser + 2);
+  EXPECT_EQ(queue.held.size(), 1u);
+  queue.DeliverAll();
+  ASSERT_EQ(window.received.size(), 3u);
+  EXPECT_EQ(window.received[2].message, kWmUser + 3);
+  EXPECT_EQ(window.received[2].lParam, 9);
+  EXPECT_TRUE(queue.held.empty());
+  EXPECT_TRUE(RecordedWindowMessages().empty());
+}
+
 TEST_F(WindowMessagesTest, AMessageForAWindowDestroyedMeanwhileIsDropped) {
   HeldDelivery queue;
   SetWindowMessageDelivery(&queue);
@@ -91,6 +142,29 @@
   delete gone;
   EXPECT_FALSE(IsLiveWindow(gone));
   queue.DeliverAll();
+  EXPECT_TRUE(RecordedWindowMessages().empty());
+}
+
+TEST_F(WindowMessagesTest, AWindowDestroyedByAHandlerGetsNoLaterMessageOfTheSameRun) {
+  HeldDelivery queue;
+  SetWindowMessageDelivery(&queue);
+  TestWindow owner;
+  auto* child = new TestWindow;
+  int handledByChild = 0;  // outlives the child, unlike its own list
+  child->whileHandling = [&](uint32_t) { ++handledByChild; };
+  owner.whileHandling = [&](uint32_t message) {
+    if (message == kWmClose) delete child;
+  };
+  PostWindowMessage(child, kWmUser, 0, 0);
+  PostWindowMessage(&owner, kWmClose, 0, 0);
+  PostWindowMessage(child, kWmUser + 1, 0, 0);
+  PostWindowMessage(&owner, kWmUser + 2, 0, 0);
+  queue.DeliverAll();
+  EXPECT_FALSE(IsLiveWindow(child));
+  EXPECT_EQ(handledByChild, 1);
+  // The dropped message does not hold up the one behind it.
+  ASSERT_EQ(owner.received.size(), 2u);
+  EXPECT_EQ(owner.received[1].message, kWmUser + 2);
   EXPECT_TRUE(RecordedWindowMessages().empty());
 }
 
